Releasing an array whose elements are themselves arrays goes one call deeper for each level of nesting. A script that repeats a = Array(a) many times builds a value that is cheap to hold, but it can exhaust the native stack and end the client when the value is let go.

Letting go of arrays nested in arrays should need the same stack however deep they nest. Elements should still be released in index order, with inner arrays at their place. Code that runs during the release should find the variable already Empty.

The trouble starts in destroyPayload. For an Array it calls the destructor of m_array and leaves the rest to the standard library. If that was the last owner, the ScriptArray goes, its items vector goes, and each element runs its own Variant destructor. An element that holds an array arrives in destroyPayload again, one level further down the native stack.

A script reaches great depth easily, because copying an array shares its storage. With a = Array(a), each round makes a new array of one element which holds the previous array. After 100,000 rounds there are only 100,000 small arrays, far below the 4,000,000 elements that kMaxArrayElements permits for one array. Building them never nests any calls, so nothing stops the script on the way.

Under the present lines, releasing that value goes through destroyPayload 100,000 times, with all those calls open at once, and each level also carries the frames of the shared_ptr and vector destructors. A few hundred bytes per level is probably a fair guess, which makes tens of megabytes, more than a native stack usually offers. The process then ends without a script error. That sits badly with the comment on kMaxArrayElements, which wants a script error and not the loss of the client.

A cap on nesting depth would be the other obvious answer. It would need a depth kept with every array, and the writes that nest arrays happen in the interpreter, outside this code. It would also refuse scripts that are legitimate. The weakness lies in the release, so I replace the recursion there with a loop that keeps the unfinished arrays in a vector.

The simplest such loop would throw nested arrays on a heap of pending work and empty them later. I do not want that, because it changes the order in which objects go. The comment in moveAssign says that releasing an object may run code, probably a class's own terminate handler, so a script can observe the order. The loop therefore remembers a position for each array that it has not finished, goes into an inner array when it meets one, and afterwards resumes behind it.

Take an array with the elements o1, an inner array holding o2, and o3, where nothing else owns any of them. The present lines release o1, o2, o3 when the vector destroys its elements from first to last, as libstdc++ does. In the new loop o1 is reset at index 0. At index 1 the outer array is put aside with next equal to 2, and o2 is reset. Then leave() brings the outer array back and o3 follows. The standard leaves the vector's own order open, so for nested arrays the loop also makes index order definite.

For the value nested 100,000 levels deep, the same loop calls enter() 99,999 times and leave() 100,000 times, but these calls never nest. The unfinished arrays sit in m_parents on the heap. Each emptied inner array is freed when leave() overwrites m_current, and by then its elements are all Empty, so its destructor has nothing left to follow.

Ownership needs care. An inner array may only be emptied if its element is the last owner; otherwise another variable would lose its contents. So the loop enters an element only when its use_count() is 1, and in any other case it resets the element, which drops one reference. The same test guards the outermost array. An empty pointer has a use_count() of 0, so the emptied value that moveAssign leaves behind passes through without being dereferenced.

Flat arrays are the usual case and should not pay for this. If no element is an array, releaseArray returns and the ordinary destructor does the work, at the cost of one scan. That scan has to ask for any array at all, not for one with a single owner. With a = Array(a, a), both elements share one inner array, so its count is 2 at the time of the scan. It falls to 1 once the first element is gone, and the second element would then start the recursion after all.

The vector of parents can fail to grow, and all of this runs inside a noexcept function. enter() therefore adds an empty entry first, before it changes anything else, and answers false on std::bad_alloc. The loop then resets the element directly, which releases that inner array through a nested call, much as happens today. Short of memory the depth problem can come back, but the release still works and no exception escapes from enter().

destroyPayload also has to take the array out of the union before the loop begins. Code run by an object in the array could otherwise look at the variable while m_type still says Array and the array is half emptied. I move the pointer into a local, end the life of m_array and set m_type to Empty, and only then release. The reset() and assignInteger() members of Variant write m_type themselves right after destroyPayload, and moveAssign does so too, so none of them depends on the old type surviving.

writableArray also lets go of an array, by assigning to m_array directly and not through destroyPayload. It does so only when use_count() is above 1, so another owner remains and nothing is destroyed there. The code can stay, but the reason deserves a comment, since the next reader will ask why this place bypasses releaseArray.

One kind of nesting stays recursive: an array that holds an object which in turn holds an array. Its release passes through the object's destructor, which this code does not control. Each array of arrays met on that way still gets its own loop, so only the objects add depth. I leave that case alone.

Tests should build a value a few hundred thousand levels deep from Variant::array and let it go, once with a single element per level and once with two elements sharing the inner array. A small ScriptObject that records its destruction should pin the order o1, o2, o3. Another test should keep a second owner of an inner array and check that its elements survive the release of the outer one. A last one should call reset() on a variable whose array holds an object, and check from that object's destructor that the variable reads as Empty.

@@ -3,11 +3,17 @@
  * and computes array offsets and sizes. The rule throughout is that m_type names the one live
  * union member, so a payload is destroyed under its old type and constructed under its new one.
  * Copying an array shares its storage; writableArray separates it before a write.
+ * The last owner of an array releases it through releaseArray, which empties arrays nested in
+ * arrays in a loop, so that the depth of nesting does not become depth of the native stack.
  */
 #include "automation/script/variant.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "automation/script/script_error.h"
 
@@ -17,6 +23,75 @@
 // A script may hold this many array elements at once; beyond it Dim and ReDim
 // report "内存不够" instead of letting the allocator take the client down.
 constexpr std::size_t kMaxArrayElements = 4'000'000;
+
+// Empties an array that has no other owner, and with it the arrays nested in its elements that
+// have no other owner either. Elements go in index order and an inner array goes at its place
+// among them, since releasing an object may run code that can tell the order.
+class ArrayRelease {
+ public:
+  explicit ArrayRelease(std::shared_ptr<ScriptArray> array) : m_current{std::move(array), 0} {}
+
+  void run() {
+    do {
+      while (m_current.next < m_current.array->items.size()) {
+        Variant& item = m_current.array->items[m_current.next++];
+        if (isLastOwner(item) && enter(item)) continue;
+        // A plain value, an object, or an array that lives on elsewhere.
+        item.reset();
+      }
+    } while (leave());
+  }
+
+ private:
+  // An array being emptied, and the index of the element to release next.
+  struct OpenArray {
+    std::shared_ptr<ScriptArray> array;
+    std::size_t next = 0;
+  };
+
+  static bool isLastOwner(const Variant& item) { return item.isArray() && item.arrayRef().use_count() == 1; }
+
+  // Puts the current array aside and goes on with the one in item. False, with nothing changed,
+  // when there is no memory to remember the current one; the caller then resets the item, which
+  // releases the inner array by a nested call.
+  bool enter(Variant& item) {
+    try {
+      m_parents.emplace_back();
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    // The item stays where it is: its storage belongs to the array, not to m_current.
+    m_parents.back() = std::move(m_current);
+    m_current = OpenArray{item.arrayRef(), 0};
+    // m_current owns the inner array as well by now, so this only drops a reference.
+    item.reset();
+    return true;
+  }
+
+  // Frees the emptied array and returns to the one around it; false after the outermost.
+  bool leave() {
+    if (m_parents.empty()) return false;
+    m_current = std::move(m_parents.back());
+    m_parents.pop_back();
+    return true;
+  }
+
+  std::vector<OpenArray> m_parents;
+  OpenArray m_current;
+};
+
+// Drops one reference to an array. Returning early leaves the work to the shared_ptr.
+void releaseArray(std::shared_ptr<ScriptArray> array) noexcept {
+  // Null, or still owned by another Variant.
+  if (array.use_count() != 1) return;
+  // Any array counts here, a shared one too: in Array(a, a) the second element becomes the last
+  // owner once the first is gone.
+  const std::vector<Variant>& items = array->items;
+  const bool nested = std::any_of(items.begin(), items.end(), [](const Variant& item) { return item.isArray(); });
+  // A flat array, the usual one, needs no more than its own destructor.
+  if (!nested) return;
+  ArrayRelease(std::move(array)).run();
+}
 }  // namespace
 
 Variant& Variant::copyAssign(const Variant& other) {
@@ -38,8 +113,9 @@
     m_double = other.m_double;
     return *this;
   }
-  // The old payload goes last: releasing an object may run code that reads
-  // this variable, which by then holds its new value.
+  // The old payload goes last: releasing an object, or an array with objects
+  // in it, may run code that reads this variable, which by then holds its new
+  // value.
   Variant old(std::move(*this));
   // Moving out leaves an emptied but still live member. It has to be destroyed while m_type still
   // names it, before the next line changes the type.
@@ -72,10 +148,19 @@
   }
 }
 
+// Callers set m_type afterwards or are done with the value, so an Array may leave it as Empty.
 void Variant::destroyPayload() noexcept {
   switch (m_type) {
     case VarType::String: m_text.~basic_string(); break;
-    case VarType::Array: m_array.~shared_ptr(); break;
+    case VarType::Array: {
+      // Out of the union first: code run by an object in the array then finds this variable
+      // Empty, not holding an array that is half released.
+      std::shared_ptr<ScriptArray> array(std::move(m_array));
+      m_array.~shared_ptr();
+      m_type = VarType::Empty;
+      releaseArray(std::move(array));
+      break;
+    }
     default: m_object.~shared_ptr(); break;
   }
 }
@@ -170,7 +255,8 @@
 ScriptArray& Variant::writableArray() {
   if (m_type != VarType::Array) raise(err::TypeMismatch);
   // Another Variant holds the same array, so this one takes its own copy before the write. Arrays
-  // nested in its items stay shared until they are written in turn.
+  // nested in its items stay shared until they are written in turn. The assignment never drops the
+  // last reference to the old storage, so it has no need of releaseArray.
   if (m_array.use_count() > 1) m_array = std::make_shared<ScriptArray>(*m_array);
   return *m_array;
 }
